Setting a damaged preference file aside can split it from its companions. When a -wal or -shm file cannot be renamed, the main file is already gone under its new name. A -journal file is never carried along, and a companion whose status cannot be read is silently skipped or even deleted.

The set should move as a whole, including -journal, with names whose -journal exists counted as taken. If one rename fails, the files already moved should return, and the error should say whether they did. An unreadable status should be an error before anything moves.

MoveAside renames the main file first and then walks over the -wal and -shm suffixes. Each rename is checked, but a failure on a companion returns an Error straight away. By then the main file already sits under its damaged name, while the companion that failed still has its old name. The error text mentions only the companion, so whoever reads it does not learn that the main file has moved as well.

That matters because the files are only useful together. A -wal can hold committed pages that have not reached the main file, and SQLite finds it purely by name. After a half-finished move, neither half opens as the database it was. The store asks for this through SetAsideIfDamaged with the current time, so a later start probably picks another stamp for the leftover companion and the two halves no longer share a name.

There is a case that forces this failure without special permissions. I take a directory where a name may have 255 bytes and a preference file whose name has 230. The suffix ".damaged-" plus a stamp such as 20240305-101112 adds 24 characters, so the new main name has 254 and fits. With "-wal" it has 258 and does not. Today the main rename succeeds, the -wal rename fails with the system's message for a name that is too long, and MoveAside returns with the main file gone from its old place. With the new code the same rename fails, the main file goes back to its 230-character name, and the message ends with "; the files moved before it are back in place".

The second gap is the list of suffixes itself, which holds only "-wal" and "-shm". A database in rollback mode keeps a -journal next to it, and that journal is what lets SQLite undo an interrupted transaction. If prefs.db and prefs.db-journal both exist, the present code yields prefs.db.damaged-20240305-101112 and leaves prefs.db-journal where it was. The damaged file has then lost its means of repair, and the journal lies beside whatever fresh database is created under the old name. The new code also moves it, to prefs.db.damaged-20240305-101112-journal.

The third gap is how a failed lookup is read. fs::exists on a file_status is false both when the name is absent and when the file system gives no answer. MoveAside therefore skips a companion it could not look up and still returns the target as if all had gone well. SetAsideIfDamaged has a worse variant: a failed lookup is recorded as "did not exist", and after a damaged verdict the cleanup then calls fs::remove on that companion. If the lookup trouble was temporary, that deletes a real -wal.

I therefore want three answers instead of two, which is what Presence gives: Absent, Present and Unknown. PresenceOf uses symlink_status, as the present code does, so a dangling link still counts as present. It tests for file_type::not_found explicitly and does not look at the error code, because an implementation may set the code for a plain missing file too.

For the move itself, I split planning from renaming. PlanMoves lists the main file and every companion that is present, and it returns an error when one of them is Unknown. Since no rename has happened at that point, the error leaves the set exactly as it was. A missing main file is still fine: it does not enter the plan, the companions move, and the returned path names no file, just as today.

I consider checking everything in advance and doing without an undo step, but a check cannot predict whether a rename will succeed, as the long name shows. Copying the files and deleting the sources afterwards would avoid the half-moved state, but it needs disk space and gives new ways to fail on a file that is already damaged. Renaming and taking back is the smaller step, and it keeps the rename calls that are there now.

The order of renames stays as it is, with the main file first. If the process is killed in between, a companion without its main file is left, which at least looks wrong. Moving companions first would leave a main file without its -wal, and that could pass for a sound database with its latest changes missing. For the same reason TakeBack works in reverse, so the main file returns last.

TakeBack can fail as well. I let it stop at the first file that cannot return, so the main file and the companions moved before that one stay together under the damaged name. It also refuses to rename onto an old name that is occupied again, since a second copy of the game could have created a file there and rename would replace it. In both cases the message lists the paths that remain at the new place and gives the reason.

Because the plan is made before the first rename, a companion has slightly more time to disappear, for example when another connection closes and deletes its -wal. Such a companion has nothing left to carry, so a no_such_file_or_directory error on a companion is skipped. For the main file the same error is still reported, since its disappearance means that there is nothing at the place the caller is told about.

Adding -journal to the companions has two consequences that need care. DamagedName has to treat a candidate as taken when its -journal exists, otherwise the rename could replace an older one. The tests that expect "-2" and "-3" for occupied names are unaffected by this, because more occupied names can only push the counter further. The cleanup in SetAsideIfDamaged, on the other hand, must not extend to -journal. A read-only connection can create -wal and -shm but no journal, so a journal that turns up during the examination belongs to someone else. The madeByReading field in Companion records that difference next to the suffix.

Error texts keep their beginnings. A main file that cannot be renamed still gives "cannot move" with both paths, and a companion still gives "cannot move ... aside" with the system's message. Only when something had already moved does a second clause follow. The log line for a successful move is not touched, and neither is the text that SetAsideIfDamaged puts around a failed one.

Tests should pin the long-name case first: after the error, the main file and its -wal are both at their old names with their old content, and nothing exists under the damaged name. A second test places a -journal beside a damaged file and checks that it arrives as the target's companion. A third creates only the -journal of the first candidate and expects DamagedName to answer with "-2". A main file that is absent while its -wal remains should also be covered, so that the planning step keeps accepting it.

@@ -4,7 +4,9 @@
  * ExamineFile look at the file, then returns an empty string, returns an error or calls MoveAside.
  * ExamineFile goes from cheap to costly, with the file system first, then the raw header, then SQL
  * on a read-only connection, and stops at the first problem. The verdict kind carries the
- * decision: Damaged leads to a move, while Unreadable leaves the file where it is.
+ * decision: Damaged leads to a move, while Unreadable leaves the file where it is. MoveAside
+ * treats the file and its companions as one set: it plans every rename first, and when one of
+ * them fails it takes back those already made.
  */
 #include "platform/prefs/PrefFileCheck_internal.h"
 
@@ -30,7 +32,23 @@
 constexpr size_t HEADER_BYTES = 100;
 constexpr std::uintmax_t MIN_PAGE_BYTES = 512;
 constexpr char SQLITE_MAGIC[] = "SQLite format 3";  // 16 bytes with its terminating zero
-constexpr const char* COMPANION_SUFFIXES[] = {"-wal", "-shm"};
+
+// A file that SQLite keeps next to a database and finds by name alone.
+struct Companion {
+  const char* suffix;
+  bool madeByReading;  // a read-only connection can create it
+};
+constexpr Companion COMPANIONS[] = {{"-wal", true}, {"-shm", true}, {"-journal", false}};
+
+// What a look at a name found. Unknown means that the file system gave no answer, which must not
+// pass for a missing file.
+enum class Presence { Absent, Present, Unknown };
+
+// One rename out of those that take a damaged set aside.
+struct PlannedMove {
+  fs::path from;
+  fs::path to;
+};
 
 FileVerdict Damaged(std::string reason) { return {FileVerdict::Kind::Damaged, std::move(reason)}; }
 
@@ -46,6 +64,58 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "nothing" : text;
+}
+
+// Looks at the name itself and not through a link, so a dangling link is present. `error` says
+// why when the answer is Unknown.
+Presence PresenceOf(const fs::path& path, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::exists(status)) return Presence::Present;
+  // The type decides and not `error`, which may be set for a file that is merely missing.
+  return status.type() == fs::file_type::not_found ? Presence::Absent : Presence::Unknown;
+}
+
+// Lists the renames that take the file and its companions to the target, leaving out what does
+// not exist. Fails when one of them cannot be looked up, while nothing has moved yet.
+Result<std::vector<PlannedMove>> PlanMoves(const fs::path& file, const fs::path& target) {
+  // The main file goes first: if the process dies in between, a companion without its main file is
+  // noticed, whereas a main file without its -wal could pass for sound.
+  std::vector<PlannedMove> candidates;
+  candidates.push_back({file, target});
+  for (const Companion& companion : COMPANIONS) {
+    candidates.push_back({CompanionPath(file, companion.suffix), CompanionPath(target, companion.suffix)});
+  }
+  std::vector<PlannedMove> moves;
+  for (const PlannedMove& candidate : candidates) {
+    std::error_code error;
+    const Presence presence = PresenceOf(candidate.from, error);
+    if (presence == Presence::Unknown) {
+      return Error{"cannot move " + candidate.from.string() + " aside: " + error.message()};
+    }
+    if (presence == Presence::Present) moves.push_back(candidate);
+  }
+  return moves;
+}
+
+// Undoes finished renames, the last one first, so that the main file returns after its companions.
+// Returns "" when all are back. Otherwise it stops at the first that cannot return, which keeps
+// the main file together with the companions still beside it, and says what stayed and why.
+std::string TakeBack(const std::vector<PlannedMove>& done) {
+  for (size_t count = done.size(); count > 0; --count) {
+    const PlannedMove& last = done[count - 1];
+    std::error_code error;
+    const Presence presence = PresenceOf(last.from, error);
+    // Only onto a free name, because a rename would replace a file created there meanwhile.
+    if (presence == Presence::Absent) {
+      fs::rename(last.to, last.from, error);
+      if (!error) continue;
+    }
+    const std::string why = presence == Presence::Present ? "the old name is taken again" : error.message();
+    std::vector<std::string> left;
+    for (size_t i = 0; i < count; ++i) left.push_back(done[i].to.string());
+    return "could not move back " + Joined(left) + ": " + why;
+  }
+  return std::string();
 }
 
 // Checks what can be seen without SQLite: size, magic string, page size.
@@ -182,8 +252,8 @@
     // symlink_status does not follow links, so even a dangling link counts as taken. Taken names
     // have to be skipped because a rename could replace the file that is there.
     bool taken = fs::exists(fs::symlink_status(candidate, error));
-    for (const char* suffix : COMPANION_SUFFIXES) {
-      taken = taken || fs::exists(fs::symlink_status(CompanionPath(candidate, suffix), error));
+    for (const Companion& companion : COMPANIONS) {
+      taken = taken || fs::exists(fs::symlink_status(CompanionPath(candidate, companion.suffix), error));
     }
     if (!taken) return candidate;
   }
@@ -191,18 +261,29 @@
 
 Result<fs::path> MoveAside(const fs::path& file, std::time_t when) {
   const fs::path target = DamagedName(file, when);
-  std::error_code error;
   // The main file may be absent when only its -wal remains. The companions still move, and the
   // returned path then names no file.
-  if (fs::exists(fs::symlink_status(file, error))) {
-    fs::rename(file, target, error);
-    if (error) return Error{"cannot move " + file.string() + " to " + target.string() + ": " + error.message()};
-  }
-  for (const char* suffix : COMPANION_SUFFIXES) {
-    const fs::path companion = CompanionPath(file, suffix);
-    if (!fs::exists(fs::symlink_status(companion, error))) continue;
-    fs::rename(companion, CompanionPath(target, suffix), error);
-    if (error) return Error{"cannot move " + companion.string() + " aside: " + error.message()};
+  auto planned = PlanMoves(file, target);
+  if (!planned) return Error{planned.ErrorMessage()};
+  std::vector<PlannedMove> done;
+  for (const PlannedMove& move : *planned) {
+    const bool isMainFile = move.from == file;
+    std::error_code error;
+    fs::rename(move.from, move.to, error);
+    if (!error) {
+      done.push_back(move);
+      continue;
+    }
+    // Another connection may delete a companion when it closes; then there is nothing to carry.
+    if (!isMainFile && error == std::errc::no_such_file_or_directory) continue;
+    std::string message = "cannot move " + move.from.string() + (isMainFile ? " to " + target.string() : " aside") +
+                          ": " + error.message();
+    // Half a set is of no use in either place, so what has moved goes back.
+    if (!done.empty()) {
+      const std::string left = TakeBack(done);
+      message += "; " + (left.empty() ? "the files moved before it are back in place" : left);
+    }
+    return Error{std::move(message)};
   }
   return target;
 }
@@ -210,10 +291,11 @@
 Result<std::string> SetAsideIfDamaged(const fs::path& file, std::time_t now) {
   std::error_code error;
   // Recorded before ExamineFile runs, since opening the database can create these files and they
-  // could not be told apart afterwards.
-  bool companionExisted[std::size(COMPANION_SUFFIXES)];
-  for (size_t i = 0; i < std::size(COMPANION_SUFFIXES); ++i) {
-    companionExisted[i] = fs::exists(fs::symlink_status(CompanionPath(file, COMPANION_SUFFIXES[i]), error));
+  // could not be told apart afterwards. Only a certain absence counts, so that a companion whose
+  // lookup failed is not deleted below.
+  bool companionWasAbsent[std::size(COMPANIONS)];
+  for (size_t i = 0; i < std::size(COMPANIONS); ++i) {
+    companionWasAbsent[i] = PresenceOf(CompanionPath(file, COMPANIONS[i].suffix), error) == Presence::Absent;
   }
   const FileVerdict verdict = ExamineFile(file);
   if (verdict.kind == FileVerdict::Kind::Sound) return std::string();
@@ -221,11 +303,13 @@
   if (verdict.kind == FileVerdict::Kind::Unreadable) {
     return Error{"cannot read " + file.string() + ": " + verdict.reason};
   }
-  // A read-only look at a WAL file makes empty -wal/-shm files; those are ours, not evidence.
-  for (size_t i = 0; i < std::size(COMPANION_SUFFIXES); ++i) {
-    if (!companionExisted[i]) fs::remove(CompanionPath(file, COMPANION_SUFFIXES[i]), error);
-  }
-  // Follows the cleanup, so that only companions that were there beforehand are carried along.
+  // A read-only look at a WAL file makes empty -wal/-shm files; those are ours, not evidence. It
+  // never makes a -journal, so one that turned up since belongs to another connection and stays.
+  for (size_t i = 0; i < std::size(COMPANIONS); ++i) {
+    if (!companionWasAbsent[i] || !COMPANIONS[i].madeByReading) continue;
+    fs::remove(CompanionPath(file, COMPANIONS[i].suffix), error);
+  }
+  // Follows the cleanup, so that the files made by our own look are not carried along.
   auto moved = MoveAside(file, now);
   if (!moved) return Error{file.string() + " is damaged (" + verdict.reason + ") and " + moved.ErrorMessage()};
   return "prefs: " + file.string() + " is damaged (" + verdict.reason + "); moved it to " + moved->string() +
